The simulated radio memory test fills a channel table from an image in two separate places. It also writes the number of simulated channels as unrelated literals: 3 and 4 in the row loops, 4 in the record bound and 24 in the name bound. A reader has to work out that these agree, and a change in one place can silently miss another. Please simplify the test so that the table filling is written once and the channel count is stated once. Every existing check must keep its strictness, its messages and the bytes it covers.

The test makes two kinds of claim about the image from the simulated radio: rows 1 to 3 carry channels in the selected band, and everything outside those channels equals a new document that has been stored once. Both need a channel table filled from an image. The present code therefore has the same pair of calls twice, NewChannelTable followed by FillChannelGrid in Lang::English, first for `image` into `table` and later for `expected` into `plain`.

The number of simulated channels is repeated less visibly. It is the 3 that ends the first row loop, the 4 that starts the loop over empty rows, the 4 in `family.recordAddr(4)` and the 24 added to `*family.nameAddr`. The last one is three names of eight bytes, but the comment only says that the name area is taken as 24 bytes. If the simulated radio ever showed a different number of channels, four literals would have to change together, and a missed one in the byte comparison would exclude too many or too few bytes.

I want one constant for the channel count and one for the bytes of a name, with the other values derived from them. Family places the name of channel n at nameAddr + 8 × (n − 1), so eight bytes per name is the right unit. The loop over empty rows then starts at `kSimulatedChannels + 1`, the record area ends at `recordAddr(kSimulatedChannels + 1)`, and the name area spans `kSimulatedChannels * kNameBytes`.

For the tables, a small function `TableOf` returns a new table filled from a given image. `StoredNewDocument` builds on it: it takes NewDocumentImage, stores the untouched table back into it and returns the result. This keeps the reason for the round trip next to the code that performs it, namely that every store writes some bytes which a fresh document may lack. The call to TableOf completes before StoreChannelGrid begins, and it returns the table by value, so the store works from a finished copy while it modifies the image, just as it does with `plain` today.

The exclusion of the simulated bytes becomes the predicate `InSimulatedChannels`. I considered putting the whole comparison into a function, but then a failing EXPECT_EQ would be reported inside a helper rather than in the test body. I also leave the lookup of form field 1011 and the band where they are. Those steps rely on ASSERT macros, which return from a void function, so a helper that returns the band would have to give up some of these separate failures. With the predicate, all assertions stay in the test and only plain computation moves out.

Two addresses show that the byte coverage is the same. In a family whose records start at 0, `recordAddr(4)` is 48, so byte 47 is excluded from the comparison and byte 48 is compared unless it lies in the name area. With the constant at 3, the new bound is again `recordAddr(4)`, so both bytes are treated the same way. For a family with names, the byte at `*family.nameAddr + 23` is skipped today and the one at offset 24 is compared unless it is in a record. The derived size is 3 times 8, which gives the same 24.

A family without a name area needs the same care as before. The predicate tests `family.nameAddr` before dereferencing it, so such a family excludes only its records. The table read from the radio's image can become const, because the test only reads from it, and ChannelTable has a const overload of `at`. The row loops still run from 1 to 3 and from 4 to `family.channelCount`, and the "row" and "byte 0x" messages keep their text.

No new case is needed, since the aim is that the same rows and bytes are checked for each family with less to keep in step. What the test must go on pinning down is that both loops together cover each channel row, and that only the simulated records and names are exempt from the byte comparison. Everything I add sits in the test's own unnamed namespace, so it cannot clash at link time with other tests.

@@ -20,6 +20,32 @@
 
 class SimulatedRadioMemory : public ::testing::TestWithParam<FamilyId> {};
 
+// Channels 1 to kSimulatedChannels are in use on the first Read, the others are empty.
+constexpr int kSimulatedChannels = 3;
+constexpr int kNameBytes = 8;
+
+// A new table filled from `image`, the way a document would show it.
+ChannelTable TableOf(const Family& family, const Image& image) {
+    ChannelTable table = NewChannelTable(family, Lang::English);
+    FillChannelGrid(family, Lang::English, image, table);
+    return table;
+}
+
+// A new document whose untouched grid has been stored once. This gives it the bytes every store
+// writes, so only the simulated channels can differ from it.
+Image StoredNewDocument(const Family& family) {
+    Image image = NewDocumentImage(family);
+    StoreChannelGrid(family, TableOf(family, image), image);
+    return image;
+}
+
+// True when `addr` lies in the records of the simulated channels or, in a family with a name
+// area, in their names.
+bool InSimulatedChannels(const Family& family, int addr) {
+    if (addr >= family.recordAddr(1) && addr < family.recordAddr(kSimulatedChannels + 1)) return true;
+    return family.nameAddr && addr >= *family.nameAddr && addr < *family.nameAddr + kSimulatedChannels * kNameBytes;
+}
+
 // The first Read of the simulated radio shows three channels in the band the
 // form selects and leaves every other channel empty.
 TEST_P(SimulatedRadioMemory, ThreeChannelsInTheNewDocumentsBand) {
@@ -27,8 +53,7 @@
     const Image image = SimulatedRadioStartingMemory(family);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(family.imageSize));
 
-    ChannelTable table = NewChannelTable(family, Lang::English);
-    FillChannelGrid(family, Lang::English, image, table);
+    const ChannelTable table = TableOf(family, image);
     const int rx = family.columnOf(ColumnKind::RxFrequency);
     const int tx = family.columnOf(ColumnKind::TxFrequency);
     const FormField* field = family.field(1011);
@@ -42,7 +67,7 @@
     const int band = TestModeBaseMHz(byField, field->items[static_cast<std::size_t>(selected)].text.en);
     ASSERT_GT(band, 0);
 
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= kSimulatedChannels; ++row) {
         // With band 136, row 1 expects the text of (136 + 1) * 100000 = 13700000 in both frequency
         // columns.
         const std::string mhz = FormatMHz((static_cast<std::int64_t>(band) + row) * 100000);
@@ -53,23 +78,15 @@
             EXPECT_EQ(table.at(row, name), "SIM" + std::to_string(row));
         }
     }
-    for (int row = 4; row <= family.channelCount; ++row) EXPECT_EQ(table.at(row, rx), "") << "row " << row;
+    for (int row = kSimulatedChannels + 1; row <= family.channelCount; ++row) {
+        EXPECT_EQ(table.at(row, rx), "") << "row " << row;
+    }
 
     // Outside the three channel records (and their names) nothing differs
     // from a new document but what every store writes.
-    Image expected = NewDocumentImage(family);
-    ChannelTable plain = NewChannelTable(family, Lang::English);
-    FillChannelGrid(family, Lang::English, expected, plain);
-    // Storing the untouched grid gives the expected image the bytes every store writes, so only
-    // the simulated channels can differ.
-    StoreChannelGrid(family, plain, expected);
+    const Image expected = StoredNewDocument(family);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const int addr = static_cast<int>(i);
-        const bool inRecord = addr >= family.recordAddr(1) && addr < family.recordAddr(4);
-        // The name area is taken as 24 bytes from nameAddr and is excluded only when the family
-        // has one.
-        const bool inName = family.nameAddr && addr >= *family.nameAddr && addr < *family.nameAddr + 24;
-        if (!inRecord && !inName) {
+        if (!InSimulatedChannels(family, static_cast<int>(i))) {
             EXPECT_EQ(image[i], expected[i]) << "byte 0x" << std::hex << i;
         }
     }
